A thread's scheduling must not depend on which thread happens to start it. Today a thread requested with kProcessorAny, or with an affinity mask that the system refuses, keeps its creator's pinning. With TARVOS_REALTIME=1, a normal thread started by a real-time one stays real-time, so its nice value has no effect and it can starve others. Where a request names no usable affinity or gets no real-time scheduling, the thread should run with the affinity and scheduling policy in force when the process first started a thread through this layer, even if its creator's have changed since. Setting these stays best effort.

On Linux a new thread inherits three scheduling attributes from the thread that creates it: its nice value, its CPU affinity and its scheduling policy. ApplySchedulingToCallingThread corrects only the first. It computes the nice value from MTInterfaceImpPosix::BaselineNice() and the requested priority, so that part does not depend on the creator. The other two are touched only when the caller asks for something specific, and otherwise the creator's values leak through.

Affinity is the simpler case. The function builds a CPU set only when affinity differs from MTThread::kProcessorAny, which is 0. Suppose a thread pinned with mask 0x8, that is CPU 3, starts a helper with kProcessorAny. Under the present lines nothing is called for the helper's affinity, so the helper is confined to CPU 3 as well, although its request says that any processor will do. Both threads then compete for one CPU while the others may be idle.

The same leak occurs when a mask is given but refused. The result of pthread_setaffinity_np is ignored today, so if the mask names only processors that the machine does not have, the call fails and the thread silently keeps the creator's pinning. Ignoring the failure is right for a best-effort setting, but what the thread falls back to should not be an accident of who started it.

The policy case contradicts the existing comment, which promises that a normal thread started by a time-critical one runs at normal priority. That holds while the time-critical thread has only a raised nice value. With TARVOS_REALTIME=1 and sufficient privileges, the creator runs under SCHED_FIFO at priority 1, and default pthread attributes make the child inherit that policy. The code then calls setpriority, but the kernel does not use nice values for a SCHED_FIFO thread. A kMTPriorityNormal child therefore stays real-time at priority 1, and a busy loop in its body can keep ordinary threads off a CPU.

The fix needs a reference point for affinity and policy, like the one that BaselineNice gives for the nice value. I take it from the calling thread the first time Start is about to create a thread. At that moment no thread of this class exists, so the values cannot come from one that this code has pinned or made real-time. A function-local static gives exactly one reading even if two threads make their first call at the same time, and the argument is evaluated before pthread_create, so the reading always comes before the first new thread.

I considered simply resetting every thread to SCHED_OTHER and to all processors. That would discard choices made for the whole process: one launched under SCHED_BATCH, or restricted to a few CPUs, would have its threads escape those settings. Restoring the recorded values respects them. PTHREAD_EXPLICIT_SCHED on the creation attributes would handle the policy, but a refusal there could make pthread_create fail, whereas this layer promises that priority and affinity never prevent a thread from being created. Applying everything on the new thread keeps that promise.

For affinity, the function records whether the requested mask was accepted and applies the recorded set otherwise. In the example above, if the process began with CPUs 0 to 7, the helper now gets CPUs 0 to 7 instead of CPU 3 alone. A refused mask leads to the same set. An accepted mask is left exactly as it was requested, because the fallback is skipped.

For policy, the restore belongs after the real-time attempt, not before it. A successful attempt returns early, so a time-critical thread that obtains real-time scheduling never reaches the restore. Dropping to the recorded policy first and raising it again could need privileges that the process has since given up, whereas a child that already inherited SCHED_FIFO at priority 1 can keep it. A normal child of a real-time thread in an ordinary process now goes back to SCHED_OTHER with priority 0, and its nice value takes effect. A time-critical thread whose real-time request is refused also receives the recorded policy, followed by its nice value.

Each reading can fail, for example if the kernel's CPU mask is larger than cpu_set_t. The baseline therefore carries affinityKnown and policyKnown, and an unknown value is simply not applied, which leaves the inherited one as today. The threads are detached and may still be starting while the process exits, so the baseline is a plain struct without a destructor, and the pointer in StartPacket stays valid until the process ends.

One consequence is visible to callers. A program that pins its own main thread, or changes that thread's policy, after it has already started a thread will no longer pass the change on to threads it starts later with kProcessorAny or a normal priority. That follows from the aim, since such a program can pass an explicit mask. Changes made before the first thread is started are part of the baseline and still carry over.

A test should first start a thread that asks for nothing special, then start one pinned to a single available CPU, and have its body start a kProcessorAny thread. The inner thread's affinity should equal the set that the test's own thread had at the beginning. A second case should use a mask that contains no available CPU and expect the same set. The policy case needs TARVOS_REALTIME=1 and the right privileges, so it should check that the outer thread really runs under SCHED_FIFO and skip otherwise, before it expects the inner normal thread to report the original policy.

@@ -17,21 +17,52 @@
 namespace Tarvos {
 
 namespace {
+// The affinity and policy a thread gets where its own request does not settle them. A value that could
+// not be read is marked unknown and never applied. Kept trivially destructible: a detached thread may
+// still read it while the process exits.
+struct SchedulingBaseline {
+    bool affinityKnown;
+    cpu_set_t affinity;
+    bool policyKnown;
+    int policy;
+    sched_param parameters;
+};
+
 // What the new thread needs before it runs the body; owned by the thread, so the thread never reads
 // the MTThreadPosix object itself except through MTThread::Run.
 struct StartPacket {
     MTThreadPosix* thread;
     MTThread::MTPriority priority;
     uint64_t affinity;
+    const SchedulingBaseline* baseline;  // static, not owned
 };
 
 bool RealTimeRequested() {
     const char* setting = std::getenv("TARVOS_REALTIME");
     return setting != nullptr && std::strcmp(setting, "1") == 0;
 }
+
+SchedulingBaseline ReadCallingThreadScheduling() {
+    SchedulingBaseline current{};
+    current.affinityKnown =
+        pthread_getaffinity_np(pthread_self(), sizeof(current.affinity), &current.affinity) == 0;
+    current.policyKnown =
+        pthread_getschedparam(pthread_self(), &current.policy, &current.parameters) == 0;
+    return current;
+}
+
+// Read once, on the thread that makes the first call. Start calls this before it creates a thread, so
+// the values never come from a thread that this file has pinned or made real-time.
+const SchedulingBaseline& BaselineScheduling() {
+    static const SchedulingBaseline baseline = ReadCallingThreadScheduling();
+    return baseline;
+}
+
 // Best effort throughout: without privileges a raised priority is refused and the thread simply runs
 // at normal priority.
-void ApplySchedulingToCallingThread(MTThread::MTPriority priority, uint64_t affinity) {
+void ApplySchedulingToCallingThread(MTThread::MTPriority priority, uint64_t affinity,
+                                    const SchedulingBaseline& baseline) {
+    bool affinityApplied = false;
     if (affinity != MTThread::kProcessorAny) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -40,7 +71,11 @@
                 CPU_SET(cpu, &set);
             }
         }
-        pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+        affinityApplied = pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
+    }
+    // Without a usable mask of its own the thread would keep its creator's pinning.
+    if (!affinityApplied && baseline.affinityKnown) {
+        pthread_setaffinity_np(pthread_self(), sizeof(baseline.affinity), &baseline.affinity);
     }
     if (priority == MTThread::kMTPriorityTimeCritical && RealTimeRequested()) {
         sched_param parameters{};
@@ -49,8 +84,12 @@
             return;
         }
     }
-    // A new thread inherits its creator's nice value; set it from the process's start-up baseline so
-    // that a normal thread started by a time-critical one runs at normal priority.
+    // A new thread inherits its creator's policy and nice value; set both from the process's baseline
+    // so that a normal thread started by a time-critical one runs at normal priority. The policy
+    // matters as much as the nice value, which has no effect under SCHED_FIFO.
+    if (baseline.policyKnown) {
+        pthread_setschedparam(pthread_self(), baseline.policy, &baseline.parameters);
+    }
     int nice = MTInterfaceImpPosix::BaselineNice() + MTInterfaceImpPosix::NiceValueFor(priority);
     nice = nice < -20 ? -20 : (nice > 19 ? 19 : nice);
     setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
@@ -79,7 +118,8 @@
         ThrowFacadeMessage("MTInterface Unable To Construct Object");
     }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    auto* packet = new StartPacket{thread.get(), priority, affinity};
+    // The baseline is read here, on the calling thread, before the first new thread can exist.
+    auto* packet = new StartPacket{thread.get(), priority, affinity, &BaselineScheduling()};
     pthread_t handle;
     const int started = pthread_create(&handle, &attributes, &MTThreadPosix::Entry, packet);
     pthread_attr_destroy(&attributes);
@@ -94,7 +134,7 @@
 void* MTThreadPosix::Entry(void* startPacket) {
     const StartPacket packet = *static_cast<StartPacket*>(startPacket);
     delete static_cast<StartPacket*>(startPacket);
-    ApplySchedulingToCallingThread(packet.priority, packet.affinity);
+    ApplySchedulingToCallingThread(packet.priority, packet.affinity, *packet.baseline);
     // After Run signals completion the object may be deleted at once: nothing of it is touched again.
     packet.thread->Run();
     return nullptr;
